Reading a score package starts by copying everything after its lead into memory, so a package of several hundred megabytes costs that much memory on top of the page URLs, even when the walk stops at an early entry. When the stream can tell how much it still holds, the package should be read piece by piece as the walk needs it. A stream that cannot tell may still be copied. Pages, warnings, limits and reported unpacked bytes must stay as they are. The stream must still end up read out, and an exception thrown by the stream must still reach the caller.

Today `Read` skips the lead with `plain.ignore(kLeadBytes)` and then fills `archiveBytes_` from `RestOf(plain)`, which returns every remaining byte of the stream as one string. Only after that does `OpenArchive` run, and it gives the string to libarchive through `archive_read_open_memory2`. The string lives until `Release` swaps it away, so the whole package stays in memory for the entire walk, while the page URLs are being built beside it.

None of the libarchive work needs that copy. The call passes `kStreamBlockBytes` as the read size, so the decompressor already takes the package in blocks of 64 * 1024 bytes. The blocks merely happen to come out of a string that holds everything. If a read callback fills one block at a time from the caller's stream, the decompressor gets the same sequence of blocks and can't tell the difference.

One thing does depend on the whole package, and that is its size. `packageBound` is `unpackedPerPackageByte * archiveBytes_.size() + unpackedAllowance`, and the limit is set from it before the first header is read. So I need the size up front. `RestOf` already measures it for seekable streams, by seeking to the end and back, but uses the result only to reserve capacity. I move that measurement into its own function, `RestSize`, and let the result decide how the package is read.

When `RestSize` has no answer, I keep the full copy. The tempting alternative is a bound that grows with the bytes taken so far, which would avoid the copy for such streams too. However, it starts out far lower than the final bound, so a large page near the start of a package could be refused where it is accepted today. That would change which pages come back, and saving memory does not justify it. The copy in `archiveBytes_` is handed out in slices of the same block size, so the decompressor sees one kind of source in both cases.

The reading itself goes into a small class, `PackageSource`, which holds a reference to the stream and a reference to `archiveBytes_`. The header declares that string as a private member and stays as it is, so I reuse the string as the buffer: it holds one block for a measured stream and the whole package otherwise. `UnpackedStream` is only declared in the header and is defined in this file, so it can own the source without any change elsewhere. Opening the decompressor moves into `UnpackedStream` as well, because the source, the limit and the libarchive handle all belong together there.

Take a package of 200,000,016 bytes in a seekable stream. At present, 200,000,000 bytes are reserved and filled before libarchive sees the first one. With the new source, `Size()` is 200,000,000 and the buffer is 65,536 bytes. Reading to the end takes 3,051 full blocks and a last one of 49,664 bytes. The package bound is 3,216,777,216 with the default limits either way, so the archive limit of 309,405,696 is still the smaller of the two and still applies.

A small package shows the other end. With 1,016 bytes in the stream, 1,000 remain after the lead, and the bound is 16,000 plus the allowance of 16,777,216, which makes 16,793,216 before and after. The buffer is then 1,000 bytes rather than a full block. The first read fills it, and a further read returns a `gcount` of zero, which the callback passes on as the end of the package.

The measurement has some awkward cases. `RestOf` reads on even when the end does not lie after the start, so a stream that reports nothing ahead may still deliver bytes. `RestSize` therefore returns no size in that case, and the package is copied as it is now. The same holds if seeking back to the start fails. The call to `plain.clear()` has to stay after the measurement, because a failed `tellg` or `seekg` leaves `failbit` set, and that would stop every read that follows.

Exceptions need more care than before. If a caller has enabled exceptions on its stream, a failing read currently throws inside `RestOf`, with no C frames in between, and leaves `Read` normally. In the new arrangement the read happens inside a callback that libarchive calls, and an exception must not unwind through C code. So the callback catches it, keeps it as a `std::exception_ptr`, and returns -1 with an error set on the handle. `Read` throws it again once `Release` has freed the handles, and clears `pages_` first, so that a failed call does not hold on to page URLs. A warning from the interrupted opening or walk may come before the exception.

A stream that fails without throwing needs nothing special. Its read returns fewer bytes or none, the callback passes on what arrived, and the archive looks truncated, just as it does when the copy stops short.

The state of the stream afterwards is easy to overlook. Since `RestOf` loops until a read gives nothing, the stream is always left at its end with `eofbit` and `failbit` set. A walk that reads on demand can stop earlier, for instance at a limit, and would leave the stream somewhere in the middle of the package. A second `Read` on the same stream would then start there. If the stream is still `good()` after the walk, I seek to its end and try one `get()`, which gives the same position and flags. After a complete copy the stream is no longer good, so this step is skipped.

Lifetimes follow the order that already exists. In `UnpackedStream` the source is declared before the libarchive handle, so the handle is destroyed first. `Release` still resets the tar reader, then `unpacked_`, and only then gives back the string that the blocks lie in. Reusing one buffer for successive blocks is safe, because libarchive requires a block to stay valid only until the next call of the read callback.

I keep the warning texts, including "Failed to open in-memory archive: ", although the words no longer fit a measured stream exactly. Tests or people reading the output may match them, and the wording has nothing to do with memory use. The comments that describe the full copy, at the top of the file and beside the block size and `Release`, do have to change.

A test should read one package through a seekable stream and through one that refuses to seek, and expect equal URLs and an equal `UnpackedBytes()`. The package should be larger than one block and should come both compressed and uncompressed. Further cases worth pinning down are a walk stopped by a limit, after which the stream must be at its end with `failbit` set, and a stream buffer that throws midway with `badbit` exceptions enabled, where the exception must leave `Read` and the same reader must still handle the next package. The callers in the benchmark, the fuzzer and the score view only pass a stream and use at most the returned list, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a score package into its pages as PNG data URLs, ordered by the number in each page's
- * name. Read skips a lead, copies the rest into memory, and calls OpenArchive, WalkEntries,
- * ReadEntry and ReadPage in turn, then Release. UnpackedStream joins two libarchive readers: one
+ * name. Read skips a lead and calls OpenArchive, WalkEntries, ReadEntry and ReadPage in turn, then
+ * Release. PackageSource takes the package from the caller's stream block by block, as the walk
+ * asks for it; only a stream that cannot tell how much it still holds is copied into memory first.
+ * UnpackedStream joins two libarchive readers: one
  * decompresses the bytes, and the other walks the tar archive inside. It also caps how many
  * decompressed bytes the tar reader gets. ScorePageLimits bounds the archive bytes, the page
  * count, and the page bytes per page and in total. A bound that is passed either stops the walk or
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 namespace vemo::shows {
@@ -27,7 +31,8 @@
 
 // Bytes dropped from the stream before the archive starts.
 constexpr std::streamsize kLeadBytes = 16;
-// How much of a package an uncompressed archive stream hands on at a time.
+// How much of a package the decompressor is given at a time, and so how much an uncompressed
+// archive stream hands on at a time.
 constexpr std::size_t kStreamBlockBytes = 64 * 1024;
 
 // The archive formats' compression filters that libarchive decodes itself; the others would start
@@ -38,19 +43,26 @@
     archive_read_support_filter_rpm, archive_read_support_filter_uu, archive_read_support_filter_xz,
     archive_read_support_filter_zstd};
 
-std::string RestOf(std::istream& plain)
-{
-    std::string bytes;
-    // When the stream can seek, the bytes that remain are measured so the string grows only once.
+// How many bytes remain in the stream, which is left where it was. There is no answer when the
+// stream cannot seek, or when it reports nothing ahead: only reading it then tells its length.
+std::optional<std::uint64_t> RestSize(std::istream& plain)
+{
+    std::optional<std::uint64_t> size;
     const std::istream::pos_type start = plain.tellg();
     if (start != std::istream::pos_type(-1) && plain.seekg(0, std::ios::end)) {
         const std::istream::pos_type end = plain.tellg();
-        plain.seekg(start);
-        if (end > start)
-            bytes.reserve(static_cast<std::size_t>(end - start));
+        if (plain.seekg(start) && end > start)
+            size = static_cast<std::uint64_t>(end - start);
     }
     // A failed tellg or seekg sets failbit, which would stop every read after it.
     plain.clear();
+    return size;
+}
+
+// A copy of the bytes that remain in the stream.
+std::string RestOf(std::istream& plain)
+{
+    std::string bytes;
     std::array<char, 65536> chunk{};
     // A short last read fails but still sets gcount, so its bytes are appended; the next read
     // gives zero and ends the loop.
@@ -75,6 +87,80 @@
     Warn("Score archive reading stopped: " + reason);
 }
 
+// The package after its lead, given to the decompressor block by block. When the stream can tell
+// how much it still holds, `bytes` is a buffer for the block given last. Otherwise `bytes` takes
+// the whole package, because its size must be known before the walk starts.
+class PackageSource {
+public:
+    PackageSource(std::istream& plain, std::string& bytes)
+        : plain_(plain)
+        , bytes_(bytes)
+    {
+        if (const std::optional<std::uint64_t> rest = RestSize(plain_)) {
+            size_ = *rest;
+            bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kStreamBlockBytes)));
+            return;
+        }
+        bytes_ = RestOf(plain_);
+        size_ = bytes_.size();
+        copied_ = true;
+    }
+
+    // The size of the whole package without its lead.
+    std::uint64_t Size() const
+    {
+        return size_;
+    }
+
+    // What the stream threw during a read, or null.
+    std::exception_ptr Failure() const
+    {
+        return failure_;
+    }
+
+    // The decompressor's read callback: the next block of the package; zero bytes at its end, -1
+    // when the stream throws.
+    static la_ssize_t Next(archive* reader, void* self, const void** block)
+    {
+        auto& source = *static_cast<PackageSource*>(self);
+        // An exception must not unwind through libarchive's C code, so it is kept here and thrown
+        // again by Read.
+        try {
+            const std::string_view next = source.copied_ ? source.NextOfCopy() : source.NextOfStream();
+            *block = next.data();
+            return static_cast<la_ssize_t>(next.size());
+        } catch (...) {
+            source.failure_ = std::current_exception();
+        }
+        archive_set_error(reader, EIO, "The package stream failed.");
+        return -1;
+    }
+
+private:
+    // libarchive needs a block only until it asks for the next one, so one buffer serves them all.
+    std::string_view NextOfStream()
+    {
+        // A short last read fails but still sets gcount, so its bytes are given; the next read
+        // gives zero, which is the end.
+        plain_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        return std::string_view(bytes_.data(), static_cast<std::size_t>(plain_.gcount()));
+    }
+
+    std::string_view NextOfCopy()
+    {
+        const std::string_view next = std::string_view(bytes_).substr(taken_, kStreamBlockBytes);
+        taken_ += next.size();
+        return next;
+    }
+
+    std::istream& plain_;
+    std::string& bytes_;
+    std::uint64_t size_ = 0;
+    std::size_t taken_ = 0; // of a copied package
+    bool copied_ = false;
+    std::exception_ptr failure_;
+};
+
 std::uint64_t DeclaredSize(archive_entry* entry)
 {
     // An unset size and a negative one both count as 0.
@@ -91,6 +177,13 @@
 }
 
 struct ScorePageReader::UnpackedStream {
+    UnpackedStream(std::istream& plain, std::string& packageBytes)
+        : source(plain, packageBytes)
+    {
+    }
+
+    // Declared before the decompressor that reads from it, so that it is destroyed after it.
+    PackageSource source;
     std::unique_ptr<archive, ArchiveFree> stream;
     // Counts decompressed bytes even past the limit; Read reports this total through
     // UnpackedBytes.
@@ -98,6 +191,38 @@
     std::uint64_t handedOn = 0; // to the tar reader
     std::uint64_t limit = 0;
     bool overLimit = false;
+
+    // Sets the limit and opens the decompressor on the package, ready for Next; false, with a
+    // warning, when that fails. The "raw" format passes the stream through as one entry. The limit
+    // is the archive limit, or less where the package is too small to hold that much of a real
+    // score.
+    bool Open(const ScorePageLimits& limits)
+    {
+        const std::uint64_t packageBound = limits.unpackedPerPackageByte * source.Size() + limits.unpackedAllowance;
+        limit = std::min(limits.archiveBytes, packageBound);
+        stream.reset(archive_read_new());
+        archive* handle = stream.get();
+        if (!handle || archive_read_support_format_raw(handle) != ARCHIVE_OK) {
+            Warn("Failed to add TAR Support.");
+            return false;
+        }
+        // Every filter must register, or no archive is opened.
+        for (const auto addFilter : kInProcessFilters) {
+            if (addFilter(handle) != ARCHIVE_OK) {
+                Warn("Failed to add ALL Support.");
+                return false;
+            }
+        }
+        archive_entry* whole = nullptr;
+        // The raw format shows the whole decompressed stream as one entry; its header must be read
+        // before Next can take data blocks.
+        if (archive_read_open(handle, &source, nullptr, &PackageSource::Next, nullptr) != ARCHIVE_OK
+            || archive_read_next_header(handle, &whole) != ARCHIVE_OK) {
+            Warn("Failed to open in-memory archive: " + ErrorText(handle));
+            return false;
+        }
+        return true;
+    }
 
     // The tar reader's read callback: the next decompressed block, cut at the limit; none (the end)
     // once the limit is reached, -1 when the stream breaks.
@@ -162,14 +287,24 @@
     pageBytesRead_ = 0;
     unpackedBytes_ = 0;
     plain.ignore(kLeadBytes);
-    archiveBytes_ = RestOf(plain);
+    unpacked_ = std::make_unique<UnpackedStream>(plain, archiveBytes_);
     if (OpenArchive())
         WalkEntries();
-    // unpacked_ can exist even when OpenArchive failed later on; it is read here, before Release
-    // destroys it.
-    if (unpacked_)
-        unpackedBytes_ = unpacked_->produced;
+    // Both are taken here, whether or not the archive opened, before Release destroys unpacked_.
+    unpackedBytes_ = unpacked_->produced;
+    const std::exception_ptr failure = unpacked_->source.Failure();
     Release();
+    // When the stream threw, the caller gets its exception and not the pages read before it.
+    if (failure) {
+        pages_.clear();
+        std::rethrow_exception(failure);
+    }
+    // The walk can stop before the package does. The stream is left read out all the same: at its
+    // end, with the eofbit and failbit of a read that found nothing more.
+    if (plain.good()) {
+        plain.seekg(0, std::ios::end);
+        plain.get();
+    }
 
     // A stable sort keeps pages with equal numbers, such as several 0s, in archive order.
     std::stable_sort(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.number < b.number; });
@@ -206,8 +341,8 @@
 // The handles first, then the stream they read, then the bytes, whose memory goes back at once.
 void ScorePageReader::Release()
 {
-    // The tar handle keeps unpacked_ as its callback data, and the raw stream reads from
-    // archiveBytes_, so each is freed before what it points into.
+    // The tar handle keeps unpacked_ as its callback data, and the blocks that unpacked_ reads lie
+    // in archiveBytes_, so each is freed before what it points into.
     archive_.reset();
     unpacked_.reset();
     // Swapping with an empty string gives back its capacity, which clear would keep.
@@ -216,33 +351,10 @@
 
 bool ScorePageReader::OpenArchive()
 {
-    // Two readers: the first only decompresses (the "raw" format passes the stream through as one
-    // entry), the second walks the tar archive in what the first produced. The walk ends at the
-    // archive limit, or sooner where the package is too small to hold that much of a real score.
-    const std::uint64_t packageBound = limits_.unpackedPerPackageByte * archiveBytes_.size() + limits_.unpackedAllowance;
-    unpacked_ = std::make_unique<UnpackedStream>();
-    unpacked_->limit = std::min(limits_.archiveBytes, packageBound);
-    unpacked_->stream.reset(archive_read_new());
-    archive* stream = unpacked_->stream.get();
-    if (!stream || archive_read_support_format_raw(stream) != ARCHIVE_OK) {
-        Warn("Failed to add TAR Support.");
+    // Two readers: the first, in unpacked_, only decompresses the package, and the second walks the
+    // tar archive in what the first produced.
+    if (!unpacked_->Open(limits_))
         return false;
-    }
-    // Every filter must register, or no archive is opened.
-    for (const auto addFilter : kInProcessFilters) {
-        if (addFilter(stream) != ARCHIVE_OK) {
-            Warn("Failed to add ALL Support.");
-            return false;
-        }
-    }
-    archive_entry* whole = nullptr;
-    // The raw format shows the whole decompressed stream as one entry; its header must be read
-    // before Next can take data blocks.
-    if (archive_read_open_memory2(stream, archiveBytes_.data(), archiveBytes_.size(), kStreamBlockBytes) != ARCHIVE_OK
-        || archive_read_next_header(stream, &whole) != ARCHIVE_OK) {
-        Warn("Failed to open in-memory archive: " + ErrorText(stream));
-        return false;
-    }
 
     archive_.reset(archive_read_new());
     archive* handle = archive_.get();
